The BufferedReadStream tests say too little about block edges and the end of the stream. Reads in varied sizes run against a single length, three blocks plus 123 bytes, and the only stream of whole blocks is the one for byte-at-a-time reads. Cover empty, one-byte, just-under, exact, just-over and two-block lengths, each read to its end in pieces smaller than, equal to and larger than a block, from the start and from the middle. Also cover a block-sized read starting on an edge and single bytes on both sides of an edge. Off-by-one mistakes would show there first.

BufferedReadStream keeps one block of kBlockSize bytes, which is 64 << 10 or 65536, and reports its position as blockStart_ + cursor_. Mistakes in such a class gather where the cursor meets the end of the block and where the block meets the end of the stream. The tests should therefore choose lengths and read sizes by their relation to the block, and at present they do so only partly.

The test that reads in varied ways builds its data with Pattern(3 * kBlock + 123), which is 196731 bytes, so the last block of that stream is always a partial one of 123 bytes. Its check of the end is a ReadByte that gives -1 and a one-byte Read that gives 0, both made when nothing is left. Its other reads probably all go through CheckedReadBytes, which throws on a short read, so they cannot ask for more than remains. The counting test uses 1 << 20 bytes, exactly 16 blocks, but as its name says it is about byte reads. A plain Read that asks for more than is left, on a stream ending exactly on a block edge, is therefore probably untested.

I want a table of lengths crossed with a table of read sizes. The lengths are 0, 1, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock, and the sizes are 7, kBlock - 1, kBlock, kBlock + 1 and 3 * kBlock. The size 7 does not divide 65536, so its reads straddle the edge, while the two largest sizes exceed a block and take the path that goes straight to the destination. For each pair the test reads from the start to the end, checks the bytes, the position and the -1 from ReadByte, then seeks to the middle and reads the rest again.

Those reads need a small helper, because CheckedReadBytes is the wrong tool when the last piece is expected to be short. ReadRest calls Read until it gives nothing and collects what arrived. It does not insist that every Read fills the whole count, since the interface makes no such promise. What matters is that no byte is lost, repeated or invented, and that zero comes only at the end.

Take length 65536 with pieces of 65537. The present tests have no such case. With the table, the first pass must collect exactly 65536 bytes, leave GetPosition at 65536 and then get -1 from ReadByte. The second pass seeks to 32768 and must collect the remaining 32768 bytes. With length 0, both passes collect an empty string, the position stays at 0 and ReadByte gives -1.

The existing walk through the longer stream also gains a few steps on an edge. It seeks to 65536, reads exactly 65536 bytes and steps back by one to 131071. The ReadByte there must give the last byte of the second block, which Pattern makes 3, and the next read must give the first byte of the third block, which is 10. Pattern adds i / 251 to i * 7, so corresponding bytes in neighbouring blocks differ: the byte at 0 is 0 and the byte at 65536 is 5. Serving the wrong block would therefore be noticed.

Both tests now need the block size, so kBlock moves from the first test to the top of the anonymous namespace, with the same value. I compare the collected strings with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 131072 binary bytes on a mismatch. SCOPED_TRACE names the length and the count, which is the part of a failure that helps.

I leave call counts out of the new cases. How many reads reach the wrapped stream for a large or short request depends on how Read and Refill are written, and the class comment promises a cost only for readers that take a byte at a time. The new expectations rest on the stream contract alone, so they should hold for the class as it stands, though running them still has to confirm that.

@@ -12,6 +12,19 @@
 namespace twk {
 namespace {
 
+constexpr int32_t kBlock = BufferedReadStream::kBlockSize;
+
+// What is left of the stream, asked for count bytes at a time until a read gives nothing.
+std::string ReadRest(BufferedReadStream& stream, int32_t count) {
+  std::string bytes;
+  std::vector<char> piece(static_cast<size_t>(count));
+  for (;;) {
+    int32_t got = stream.Read(piece.data(), count);
+    if (got <= 0) return bytes;
+    bytes.append(piece.data(), static_cast<size_t>(got));
+  }
+}
+
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -21,7 +34,6 @@
 // Every way of reading gives the bytes at the position it reports, across block edges, after
 // seeks inside and outside the block and at the end.
 TEST(BufferedReadStreamTest, ReadsWhatTheStreamHoldsWhereverItIsRead) {
-  constexpr int32_t kBlock = BufferedReadStream::kBlockSize;
   std::string data = Pattern(3 * kBlock + 123);
   MemoryStream inner(data.data(), static_cast<int32_t>(data.size()));
   BufferedReadStream stream(inner);
@@ -47,8 +59,36 @@
   EXPECT_EQ(stream.ReadByte(), -1);
   char byte = 0;
   EXPECT_EQ(stream.Read(&byte, 1), 0);
+  EXPECT_EQ(stream.Seek(kBlock, SeekOrigin::Begin), kBlock);  // onto an edge
+  expectAt(kBlock, kBlock);                                   // one block, edge to edge
+  EXPECT_EQ(stream.Seek(-1, SeekOrigin::Current), 2 * kBlock - 1);
+  EXPECT_EQ(stream.ReadByte(), static_cast<uint8_t>(data[2 * kBlock - 1]));
+  expectAt(2 * kBlock, 1);  // the first byte after the edge
   EXPECT_EQ(stream.Seek(2, SeekOrigin::Begin), 2);
   EXPECT_EQ(stream.ReadByte(), static_cast<uint8_t>(data[2]));
+}
+
+// The end comes right after the last byte, wherever it falls in a block and however much more
+// than what is left is asked for.
+TEST(BufferedReadStreamTest, EndsAfterTheLastByteForEachLengthAndReadSize) {
+  for (int32_t length : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::string data = Pattern(static_cast<size_t>(length));
+    for (int32_t count : {7, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
+      MemoryStream inner(data.data(), length);
+      BufferedReadStream stream(inner);
+      // Not EXPECT_EQ: a mismatch would print both strings whole.
+      EXPECT_TRUE(ReadRest(stream, count) == data);
+      EXPECT_EQ(stream.GetPosition(), length);
+      EXPECT_EQ(stream.ReadByte(), -1);
+
+      int32_t middle = length / 2;
+      EXPECT_EQ(stream.Seek(middle, SeekOrigin::Begin), middle);
+      EXPECT_TRUE(ReadRest(stream, count) == data.substr(static_cast<size_t>(middle)));
+      EXPECT_EQ(stream.GetPosition(), length);
+      EXPECT_EQ(stream.ReadByte(), -1);
+    }
+  }
 }
 
 TEST(BufferedReadStreamTest, ByteReadsCostOneReadOfTheStreamPerBlock) {
